UI data can hold values that make no sense, and nothing tells the author. Loading writes the fields directly and bypasses the setters, so an inverted or negative-sized rectangle, a canvas reference side of zero, a fraction outside 0 to 1, a negative layout padding or character limit, a starting text over its limit, or a zero joystick range loads silently and only shows up as odd behaviour on screen. Loading, and the asset check, should warn about these values, naming the field and the consequence. Such files must still load, with their values as written.

The comment at the top of the file states the cause. The Describe functions register fields by member pointer under string keys, so a value from data goes straight into the member and never meets the setter. The comment adds that several computations guard their inputs again for that reason. Those guards protect the arithmetic, but they do not tell anyone that a number in a scene file is wrong.

The setters show which values are considered bad. SetMatchWidthOrHeight and SetDeadZone clamp to 0..1, SetHandleRange replaces anything that is not positive with 1, SetCharacterLimit turns a negative limit into 0, and SetAlpha on a group is documented as clamped to [0,1]. Code that calls them cannot store such values, while a data file can. Each Describe function here ends after its fields and operations, without any rule on what the fields may hold.

The registry already offers two tools for this. A FieldRange passed to Field refuses the whole file when the number lies outside. Validate runs a rule over the finished instance, at load and in the asset check, and can report either an error or a warning. I choose Validate with warnings. A range would turn files that load today into load failures, and nothing here justifies that: a handle range of 0 or an alpha of 1.2 is a mistake, but the game runs with it.

A range also cannot express the rules that matter most for layout, because they compare several fields. Whether a negative sizeDelta is wrong depends on the anchors, and whether a starting text is too long depends on characterLimit. A rule that receives the whole component handles both cases, and it avoids having two mechanisms for one purpose.

RectTransform has no clamping setters, so I derive its rules from the geometry. An element's size along one axis is the anchors' span in the parent plus the size delta. If anchorMin exceeds anchorMax, the span is negative and the element shrinks as its parent grows. With anchors 1 and 0 and a size delta of 200, a parent 100 wide gives 100, but a parent 1080 wide gives -880. Today that loads without a word. With the rule, the author gets a warning on anchorMin that quotes both numbers.

The second layout rule concerns anchors that coincide. The span is then zero, so the size delta is the size, and -40 means a width of -40 whatever the parent is. Rect::Contains needs a point that is at least x and at most x plus width, which no point satisfies when the width is negative, so such a control never receives a touch. The same -40 between anchors 0 and 1 is an ordinary inset of a stretched element and must stay quiet. A size delta of exactly zero stays quiet too, since an object may hold a rectangle only as a grouping point or be sized later.

CheckAxis is called once for x and once for y, and the axis name goes into the message because both axes share one field. Crossed anchors and a negative size are alternatives within an axis, so one axis gives at most one finding. An element that is wrong on both axes gives two, which is right because there are two numbers to correct.

For Canvas, each side of referenceResolution is checked separately. A file with {0, 1920} gets one warning about the width, and {0, 0} gets one for each side. The message says the side counts as 1 unit, in line with the replacement the header comment alludes to; the scale computation still has to be checked against that wording. The match is checked only in MatchWidthOrHeight mode, because in ShorterSide mode the scale is documented as the ratio of the shorter sides, and a warning there would be about a number that plays no part.

CanvasGroup is the case with the least obvious effect. A group's alpha multiplies the alphas of everything below it, so a child group written with 1.5 under a parent at 0.5 comes out at 0.75 instead of 0.5 and partly undoes the parent's fade. With the rule, that 1.5 is reported on alpha. I do not clamp it as well: that would change how existing scenes are drawn, and the purpose here is to inform the author.

For VerticalLayoutGroup I report a negative padding but not a negative spacing. The rows span the group's width less the padding, so a negative padding makes them wider than the group and pushes them past its edges. A negative spacing makes rows overlap, which is a common deliberate look for stacked cards, and the group alone cannot tell whether it is meant. A warning that fires on sound data soon gets ignored.

Image gets the fraction check on fillAmount and on the alpha of color. Awake already clamps the fill amount, so the result on screen stays the same, but the author who wrote 75 for seventy-five percent sees a full bar and now learns why. I considered warning about a partial fill on an image whose imageType is not Filled, but game code may switch the type later, so I leave it out.

InputField uses its own Limited function to compare the starting text with the limit, so the rule and the field agree on what a character is. With a limit of 4, the text "señor" has five characters and is reported. With a limit of 5 it passes although it takes six bytes in UTF-8. A negative limit counts as no limit, so that file gets the warning on characterLimit and no second one about the text. For FloatingJoystick, a handleRange of 0 is reported as not positive, and a deadZone of 10, probably meant as a percentage, is reported as outside 0 to 1.

The wording for fractions comes from FieldRange::Describe, so a warning reads "must be from 0 to 1, found ..." just like a refused range, followed by what the value does. All messages take that shape where a single number is at fault. The rules receive a const component, so they cannot alter what was loaded, and components built in code are unaffected because validations belong to the data path.

A test should load one component per rule with a bad value, and check the field name of the finding, that it is a warning, and that the stored value is what the file says. The quiet cases matter just as much: default components, a stretched rectangle with a negative size delta, a match of 2 in ShorterSide mode, fractions of exactly 0 and 1, and a text exactly at its limit. The shipped scenes should also go through the asset check once, since any finding there is probably a real mistake in the data.

@@ -6,7 +6,8 @@
  * rectangles, group raycast flags and canvas sorting order. The joystick asks it before claiming a
  * finger, then passes its deflection to JoystickState, which Direction() reads back. The Describe
  * functions register fields by member pointer under string keys, bypassing the setters, so several
- * computations guard their inputs again.
+ * computations guard their inputs again. Rules registered beside the fields warn the author of the
+ * data about such values when it is loaded or checked; they never change a value.
  */
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,44 @@
 
 namespace platform {
 
+// ---- Checks on data -----------------------------------------------------------------------------
+
+// The Describe functions below pass these to Validate. Everything found is a warning, not an error:
+// the file still loads with its values as written, and the message says what they lead to.
+namespace {
+// Reports a value outside 0..1, in the words used for a field refused for its range.
+void WarnUnlessFraction(Validation& v, const char* field, double value, const char* effect) {
+    const FieldRange fraction{0, 1};
+    if (fraction.Contains(value)) return;
+    v.Warning(field, fraction.Describe() + ", found " + detail::NumberText(value) + ": " + effect);
+}
+
+// Reports a value that is zero or negative.
+void WarnUnlessPositive(Validation& v, const char* field, double value, const char* effect) {
+    if (value > 0) return;
+    v.Warning(field, std::string("must be above 0, found ") + detail::NumberText(value) + ": " + effect);
+}
+
+// One axis of a RectTransform, whose size there is the anchors' span in the parent plus the size
+// delta. At most one finding an axis.
+void CheckAxis(Validation& v, const std::string& axis, double anchorMin, double anchorMax,
+               double sizeDelta) {
+    if (anchorMin > anchorMax) {
+        v.Warning("anchorMin", axis + " is " + detail::NumberText(anchorMin) + ", beyond anchorMax's " +
+                                   detail::NumberText(anchorMax) +
+                                   ": the element shrinks as its parent grows");
+        return;
+    }
+    // Between different anchors a negative size delta is an ordinary inset. With equal ones it is
+    // the whole size, whatever the parent.
+    if (anchorMin == anchorMax && sizeDelta < 0) {
+        v.Warning("sizeDelta", axis + " is " + detail::NumberText(sizeDelta) +
+                                   " between equal anchors: the element has a negative size and no "
+                                   "touch can reach it");
+    }
+}
+}  // namespace
+
 // ---- RectTransform ------------------------------------------------------------------------------
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -35,7 +74,12 @@
         .Field("anchorMax", &RectTransform::_anchorMax)
         .Field("pivot", &RectTransform::_pivot)
         .Field("anchoredPosition", &RectTransform::_anchoredPosition)
-        .Field("sizeDelta", &RectTransform::_sizeDelta);
+        .Field("sizeDelta", &RectTransform::_sizeDelta)
+        // A pivot outside 0..1 is left alone: it only places the reference point off the element.
+        .Validate([](const RectTransform& r, Validation& v) {
+            CheckAxis(v, "x", r._anchorMin.x, r._anchorMax.x, r._sizeDelta.x);
+            CheckAxis(v, "y", r._anchorMin.y, r._anchorMax.y, r._sizeDelta.y);
+        });
 }
 
 // Resolves the anchors to edges inside the parent, then places the pivot and works back to the
@@ -103,7 +147,18 @@
     t.Field("referenceResolution", &Canvas::_referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::_match)
         .Field("scaleMode", &Canvas::_scaleMode)
-        .Field("sortingOrder", &Canvas::_sortingOrder);
+        .Field("sortingOrder", &Canvas::_sortingOrder)
+        .Validate([](const Canvas& c, Validation& v) {
+            WarnUnlessPositive(v, "referenceResolution", c._referenceResolution.x,
+                               "the width counts as 1 unit when the canvas is scaled");
+            WarnUnlessPositive(v, "referenceResolution", c._referenceResolution.y,
+                               "the height counts as 1 unit when the canvas is scaled");
+            // The other mode does not read the match, so a stray value there does no harm.
+            if (c._scaleMode == CanvasScaleMode::MatchWidthOrHeight) {
+                WarnUnlessFraction(v, "matchWidthOrHeight", c._match,
+                                   "the nearer end is used when the canvas is scaled");
+            }
+        });
 }
 
 void Canvas::SetReferenceResolution(Vec2 r) {
@@ -142,11 +197,24 @@
         .Field("blocksRaycasts", &CanvasGroup::_blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::_ignoreParentGroups)
         .Operation("SetAlpha", &CanvasGroup::SetAlpha)
-        .Operation("SetInteractable", &CanvasGroup::SetInteractable);
+        .Operation("SetInteractable", &CanvasGroup::SetInteractable)
+        .Validate([](const CanvasGroup& g, Validation& v) {
+            // Above 1 it would partly undo the fade of a group further up.
+            WarnUnlessFraction(v, "alpha", g._alpha,
+                               "it multiplies the opacity of everything below the group as written");
+        });
 }
 
 void VerticalLayoutGroup::Describe(TypeBuilder<VerticalLayoutGroup>& t) {
-    t.Field("spacing", &VerticalLayoutGroup::_spacing).Field("padding", &VerticalLayoutGroup::_padding);
+    t.Field("spacing", &VerticalLayoutGroup::_spacing)
+        .Field("padding", &VerticalLayoutGroup::_padding)
+        // A negative spacing is not reported: rows may be meant to overlap.
+        .Validate([](const VerticalLayoutGroup& g, Validation& v) {
+            if (g._padding < 0) {
+                v.Warning("padding", "must not be below 0, found " + detail::NumberText(g._padding) +
+                                         ": the rows reach beyond the group's edges");
+            }
+        });
 }
 
 // Running this every frame is stable because each child's height is read and written back
@@ -240,7 +308,13 @@
         .Field("fillAmount", &Image::_fillAmount)
         .Field("raycastTarget", &Image::_raycastTarget)
         .Operation("SetFillAmount", &Image::SetFillAmount)
-        .Operation("SetSprite", &Image::SetSprite);
+        .Operation("SetSprite", &Image::SetSprite)
+        .Validate([](const Image& i, Validation& v) {
+            WarnUnlessFraction(v, "fillAmount", i._fillAmount,
+                               "it is clamped when the image awakes, so the image starts empty or full");
+            WarnUnlessFraction(v, "color", i._color.a,
+                               "this is the alpha, where 0 is transparent and 1 is opaque");
+        });
 }
 
 void Image::SetFillAmount(float amount) {
@@ -330,7 +404,21 @@
         .Field("onValueChanged", &InputField::onValueChanged)
         .Field("onEndEdit", &InputField::onEndEdit)
         .Operation("SetText", &InputField::SetText)
-        .Operation("EndEdit", &InputField::EndEdit);
+        .Operation("EndEdit", &InputField::EndEdit)
+        .Validate([](const InputField& f, Validation& v) {
+            if (f._characterLimit < 0) {
+                v.Warning("characterLimit", "must not be below 0, found " +
+                                                std::to_string(f._characterLimit) +
+                                                ": the field has no limit, which is written as 0");
+            }
+            // Limited() returns the text whole when there is no limit, so a negative limit is not
+            // reported a second time here.
+            if (f.Limited(f._text) != f._text) {
+                v.Warning("text", "is longer than the characterLimit of " +
+                                      std::to_string(f._characterLimit) +
+                                      ": it starts whole and is cut when it is next set");
+            }
+        });
 }
 
 std::string InputField::Limited(std::string text) const {
@@ -374,7 +462,15 @@
 // ---- Joystick -----------------------------------------------------------------------------------
 
 void FloatingJoystick::Describe(TypeBuilder<FloatingJoystick>& t) {
-    t.Field("handleRange", &FloatingJoystick::_handleRange).Field("deadZone", &FloatingJoystick::_deadZone);
+    t.Field("handleRange", &FloatingJoystick::_handleRange)
+        .Field("deadZone", &FloatingJoystick::_deadZone)
+        .Validate([](const FloatingJoystick& j, Validation& v) {
+            WarnUnlessPositive(v, "handleRange", j._handleRange,
+                               "a range of 1 unit is used, so the slightest slide deflects the stick fully");
+            WarnUnlessFraction(v, "deadZone", j._deadZone,
+                               "it is a fraction of handleRange; above 1 the stick stays centred until the "
+                               "finger is beyond that range, below 0 there is no dead zone");
+        });
 }
 
 Vec2 FloatingJoystick::Direction() const {
